The action registry is meant to give each key to one command only, because Qt runs neither of two actions that share a shortcut. It recognises a clash only when both shortcuts are written identically. "Ctrl+Alt+H" and "Alt+Ctrl+H" therefore both stay registered, and the key goes dead. A clash should be recognised regardless of modifier order, letter case, or the long or short name of Insert, Delete, Escape, Page Up and Page Down, also within shortcuts of several key presses. The action registered first keeps the key, and accepted shortcuts stay stored as written.

The comment on shortcutTaken states the rule I have to protect: a key runs one command only, because Qt runs neither of two actions that share a shortcut. The code enforces the rule with `other.shortcut == action.shortcut`, which is a plain QString comparison. That compares the text of the shortcuts, while the rule is about keys. Portable key text lets the same key be written in several ways, so the comparison is narrower than the rule it serves.

Take actAlignMiddleH registered with "Ctrl+Alt+H", and then actLayer_HideOtherLayers registered with "Alt+Ctrl+H". The two strings differ, so the lambda returns false for that entry, and if no other entry matches, shortcutTaken returns false as well. Both actions keep their shortcut. Qt reads both texts as the same key, finds two candidates and runs neither. The user presses the key and nothing happens, which is exactly the outcome that the check exists to prevent.

Commands are registered from several subsystems, among them the SVG export, the generators, the repository exchange and the localization, so no single author sees all the shortcut texts side by side. A difference in modifier order or in "Del" against "Delete" is easy to introduce and hard to notice, since each registration looks correct by itself. The registry is the one place that has all the entries at hand, so the comparison belongs there.

The obvious alternative is to parse both texts with QKeySequence and compare the results. That class lives in the Qt GUI module, whereas this code works with QString, which belongs to the core module. I do not want the registry to need the GUI module just to compare two short texts, and whether every target that builds it links that module would still have to be checked. The portable format is small enough to reduce to one common form with string operations.

Another alternative is to rewrite the shortcut into a common form when it is stored. I reject that because callers can read the shortcut back from the entry, and a changed text would surprise them or a test that expects the original string. So the common form exists only during the comparison. An accepted action stores the shortcut exactly as its author wrote it, and a refused one gets an empty shortcut, as today.

The common form is built one key press at a time. comparableKeyPress lowers the text, strips known modifier prefixes for as long as one is found, and remembers which ones it met. It then writes them back in the fixed order of its modifiers array and appends the key. "Alt+Ctrl+H" loses "alt+" and "ctrl+" in the course of the loop, leaves "h" as the key, and becomes "ctrl+alt+h". "Ctrl+Alt+H" gives the same text, so the second action in the example is now recognised as a clash and loses its shortcut, while its menu entry still works.

Stripping prefixes is safer than splitting at every plus sign, because plus can itself be the key. For "Ctrl++" the loop removes "ctrl+" and leaves "+", so the result is again "ctrl++", and it cannot be confused with any other key. The modifiers are ctrl, shift, alt, meta and num. The last one marks the numeric keypad, so "Num+5" stays distinct from "5". "Num Lock" does not start with "num+" and is left as a key name.

Five keys have both a long and a short name that Qt accepts, and the aliases table maps the long one to the short one. "Shift+Delete" and "Shift+Del" both become "shift+del". Return and Enter are deliberately absent from the table, since Qt treats them as two separate keys, and treating them as one would take a working shortcut away from an action. The same caution applies to unknown names: they are only lowered, so they match nothing but themselves.

A shortcut may also consist of several presses, such as "Ctrl+K, Ctrl+D". comparableShortcut splits at a comma followed by a space, converts each press and joins them again, so the order of the presses still counts. A comma used as a key survives this: "Ctrl+," contains no separator, and "Ctrl+,, Shift+," splits into "Ctrl+," and "Shift+,". Two texts that are equal today produce equal common forms, so every clash that is found now is still found.

In shortcutTaken the empty case moves to an early return, which keeps the rule that an empty shortcut never clashes. The name test stays, so an action registered again under its own name keeps its key even if it spells the shortcut differently this time. The form of the new action's shortcut is computed once before the search, and only the entries' forms are computed inside it. That costs a few small strings per entry at registration, which probably happens almost entirely at start, so I see no reason to store the forms.

The tests should register a first action with "Ctrl+Alt+H" and a second with "Alt+Ctrl+H", and expect an empty shortcut on the second and the untouched text on the first. The same pattern should cover "ctrl+alt+h", "Shift+Delete" against "Shift+Del", and a two-press shortcut. Negative cases matter equally: "Ctrl++" against "Ctrl+,", and "Return" against "Enter", must both keep their keys. For addOrBind, an entry on Ctrl+K that asks for another action's Ctrl+D as "ctrl+d" should stay on Ctrl+K.

@@ -1,23 +1,85 @@
 /*
  * Keeps the editor's actions in order of registration and finds and runs them by name. Both ways
- * of registering first drop a shortcut that another action holds, then update the entry of that
- * name or append a new one, so names stay unique.
+ * of registering first drop a shortcut that another action holds, in whatever spelling, then
+ * update the entry of that name or append a new one, so names stay unique.
  */
 #include "editor/ActionRegistry.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
-// A key runs one command only: Qt runs neither of two actions that share a shortcut. The action
-// registered first keeps it; the other stays reachable from its menu.
+namespace {
+
+// One key press in the form used for comparing: lower case, the modifiers in a fixed order, and
+// the short name of a key that has two. "Shift+Ctrl+Delete" gives "ctrl+shift+del".
+QString comparableKeyPress(const QString& press)
+{
+    static constexpr std::array modifiers = {"ctrl+", "shift+", "alt+", "meta+", "num+"};
+    // Return and Enter are missing on purpose: Qt treats them as two keys.
+    static constexpr std::pair<const char*, const char*> aliases[] = {
+        {"insert", "ins"},   {"delete", "del"},       {"escape", "esc"},
+        {"page up", "pgup"}, {"page down", "pgdown"},
+    };
+
+    // Takes the modifiers off the front instead of splitting at each plus sign, because plus may
+    // be the key itself ("Ctrl++").
+    QString key = press.toLower();
+    std::array<bool, modifiers.size()> held = {};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            const QLatin1String modifier(modifiers[i]);
+            if (key.startsWith(modifier)) {
+                key.remove(0, modifier.size());
+                held[i] = true;
+                found = true;
+            }
+        }
+    }
+    for (const auto& [longName, shortName] : aliases) {
+        if (key == QLatin1String(longName)) {
+            key = QLatin1String(shortName);
+            break;
+        }
+    }
+
+    QString result;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if (held[i])
+            result += QLatin1String(modifiers[i]);
+    }
+    result += key;
+    return result;
+}
+
+// The same for a whole shortcut, which may be several key presses ("Ctrl+K, Ctrl+D"). Serves
+// comparison only; the entries keep the text they were registered with.
+QString comparableShortcut(const QString& shortcut)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList presses = shortcut.split(separator);
+    for (QString& press : presses)
+        press = comparableKeyPress(press);
+    return presses.join(separator);
+}
+
+} // namespace
+
+// A key runs one command only: Qt runs neither of two actions that share a shortcut, even when
+// they spell it differently. The action registered first keeps it; the other stays reachable from
+// its menu.
 bool TActionRegistry::shortcutTaken(const TEditorAction& action) const
 {
     // An action does not clash with its own entry, so registering it again keeps its key; empty
     // shortcuts never clash.
-    return !action.shortcut.isEmpty() &&
-           std::any_of(FActions.begin(), FActions.end(), [&](const TEditorAction& other) {
-               return other.name != action.name && other.shortcut == action.shortcut;
-           });
+    if (action.shortcut.isEmpty())
+        return false;
+    const QString wanted = comparableShortcut(action.shortcut);
+    return std::any_of(FActions.begin(), FActions.end(), [&](const TEditorAction& other) {
+        return other.name != action.name && comparableShortcut(other.shortcut) == wanted;
+    });
 }
 
 void TActionRegistry::add(TEditorAction action)
@@ -42,7 +104,7 @@
     }
     // The command is replaced in every case, the other fields only where the new action supplies
     // them. A shortcut cleared above counts as not supplied, so an entry on Ctrl+K that asks for
-    // another action's Ctrl+D stays on Ctrl+K.
+    // another action's Ctrl+D, however spelled, stays on Ctrl+K.
     existing->execute = std::move(action.execute);
     if (!action.caption.isEmpty())
         existing->caption = std::move(action.caption);
